The theatre tests promise more than they check. The opening comment says the land is solid on the ground layer and the play area is bounded, but no test compares the solid ground with the heights the terrain reports, and a boundary of any size passes. The sea is probed at a single offshore point per theatre. Check the solid land across the terrain, the sea at the corners of the play area, and the sides and top of the boundary against the theatre's own settings. Report the sky checks separately from the boundary, keeping every existing expectation.

The opening comment of this file is a list of promises about every theatre, and I want the tests to carry them. Two are thin. "The land is solid on the ground layer" has no test that asks the terrain anything, and "the play area is bounded" comes down to a child tagged "Bound" whose box is a trigger. Neither would notice a collider that is the wrong size or in the wrong place.

The boundary is the clearest case. The present test ends its look at the box with `EXPECT_TRUE(box->isTrigger())` and then goes straight on to the skies. `Theatre` holds `playArea`, the side of the square volume, and `ceiling`, its top, with defaults of 9000 m and 4000 m. Suppose the volume came out 900 m wide in a theatre that asks for 9000 m. The present lines would pass, although an aircraft would leave the area shortly after take-off.

I could compare `box->size` with the settings, but that ties the test to how the volume is built: a unit box on a scaled object is as valid as a large box on an unscaled one. Asking the physics world is better. `OverlapSphere` lists the colliders that touch a sphere, and overlap queries find triggers unless `queriesHitTriggers` is switched off. A small helper that says whether a given collider reaches a 1 m sphere at a point is enough for this.

With that helper I probe 20 m inside and 20 m outside each of the four sides, starting from the box's own centre in world space. For the default 9000 m, half the side is 4500 m, so the probes lie 4480 m and 4520 m from the centre. A correct volume reaches the first and not the second. The 900 m volume fails at 4480 m, and a volume of 12000 m fails at 4520 m. The 20 m step is far larger than the sphere and any collision margin, so the result does not hang on rounding.

The top works the same way around `ceiling`: with 4000 m, the volume must reach a sphere at 3980 m and must miss one at 4020 m. I leave the bottom alone, because `Theatre` has no setting for it and any number I chose would be my own invention. The side probes use the height of the box's centre, which is inside the volume wherever its bottom lies.

For the land, `Terrain` offers `HeightAt`, which interpolates bilinearly between samples. The physics shape is probably made of triangles, and inside a cell a triangle and a bilinear patch can differ. At the samples themselves both must give the sample's height, so I test exactly there. `halfSize()` and `relief.cellSize` give the positions, measured from the terrain object, which stands at the grid's centre.

Every eighth sample along each axis gives good coverage at modest cost. With the default 257 samples at 40 m, `halfSize()` is 5120 m, the indices run from 8 to 248, and the points lie from -4800 m to 4800 m in steps of 320 m. That is 31 by 31, or 961 rays per theatre. The loop leaves out the outermost samples, where a ray would run along the very rim of the shape and a miss would say little about the land.

A plain downward `Raycast` is not right for this comparison. The ground layer also holds runways and anything else an aircraft can crash on, so the first surface may be a roof rather than the land. `RaycastAll` returns every collider along the ray, and I require one of those surfaces to be within 0.1 m of the reported height. That is the tolerance the sea test already uses. If the land has height 12 m under a building 8 m tall, the hits are at about 20 m and 12 m, and the check passes on the second. If the collider were shifted by 5 m, no surface would match.

I make this an `ASSERT_TRUE`, not an `EXPECT_TRUE`. A misplaced height field would fail at most points, and hundreds of identical messages would bury the useful one. The first failure names the coordinates and the expected height, which is enough to start looking. I also assert first that the terrain exists and is built, so an empty height field cannot pass as land.

The sea is now tested at one authored point per theatre. That shows the water layer and the height of the surface, but not that the sea extends under the area where a player may fly. I add a ray at each corner of the play area, 20 m in from both sides, using only the water mask. Land above the sea at a corner therefore does not matter. With the default side the corners are at 4480 m on each axis, and each must give the surface near y = 0 on an object tagged "water". The existing offshore test stays, because it also shows that nothing on the ground layer lies above the water there.

The skies share a test with the boundary for no reason beyond both needing the `Theatre` component. Once the boundary has real probes, a sky failure under that name would mislead, and a missing box would stop the sky checks from running at all. I split the test in two and repeat the component lookup in the second. The minimum of three skies and the loop over them keep their expectations. The old combined test name disappears, so a test filter that spells it out would need the new names.

All of this relies on what the `Theatre`, `Terrain` and `PhysicsWorld` declarations already say, so nothing outside the tests has to change. The opening comment should state the stronger promises, since it is the summary a reader trusts. What still has to be confirmed by running is that all six theatres keep their land in one active `Terrain` below the root, which the role of that class makes very probable.

@@ -1,10 +1,14 @@
-// Every theatre as a scene loads it: the land is solid on the ground layer, each runway is a flat
-// well above the sea, the sea is the water layer at y = 0, the play area is bounded, and the sky
+// Every theatre as a scene loads it: the land is solid on the ground layer at the height its terrain
+// reports, each runway is a flat well above the sea, the sea is the water layer at y = 0 as far as
+// the play area's corners, the play area is bounded where the theatre's settings say, and the sky
 // variants exist and carry their settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "content/ContentLoader.h"
 #include "data/PhysicsLayers.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr float kDryLand = 3;  // m: below this an aircraft on its wheels counts as afloat
+constexpr int kLandStride = 8;  // terrain samples from one checked point to the next
+constexpr float kEdgeStep = 20;  // m: how far to either side of the play area's faces it is probed
 
 struct TheatreCase {
   const char* name;
@@ -46,6 +52,12 @@
     for (Transform* t : root->transform().children())
       if (t->gameObject().name == name) return &t->gameObject();
     return nullptr;
+  }
+  // Whether the collider touches a 1 m sphere at a world point.
+  bool Reaches(const Collider* collider, const glm::vec3& at) {
+    std::vector<Collider*> found;
+    world->OverlapSphere(at, 1, PhysicsWorld::kAllLayers, found);
+    return std::find(found.begin(), found.end(), collider) != found.end();
   }
   // The first surface straight down from 2 km, on the given layers.
   bool Down(glm::vec2 at, uint32_t mask, RaycastHit& hit) {
@@ -77,6 +89,28 @@
   }
 }
 
+TEST_P(TheatreScene, TheLandIsSolidAtTheHeightItsTerrainReports) {
+  const Terrain* terrain = root->GetComponentInChildren<Terrain>();
+  ASSERT_NE(terrain, nullptr);
+  ASSERT_TRUE(terrain->built());
+  const glm::vec3 center = terrain->transform().position();
+  const float cell = terrain->relief.cellSize;
+  std::vector<RaycastHit> hits;
+  // At the samples themselves, where the height does not depend on how a cell is interpolated.
+  for (int j = kLandStride; j < terrain->relief.samples - 1; j += kLandStride) {
+    for (int i = kLandStride; i < terrain->relief.samples - 1; i += kLandStride) {
+      const float x = center.x + i * cell - terrain->halfSize();
+      const float z = center.z + j * cell - terrain->halfSize();
+      const float height = terrain->HeightAt(x, z);
+      // Other solid things may stand on the land: one of the surfaces met must be the land's.
+      world->RaycastAll({x, 2000, z}, {0, -1, 0}, 4000, hits, layer::Bit(layer::kGround));
+      ASSERT_TRUE(std::any_of(hits.begin(), hits.end(), [height](const RaycastHit& hit) {
+        return std::abs(hit.point.y - height) < 0.1f;
+      })) << "no ground at height " << height << " m at " << x << ", " << z;
+    }
+  }
+}
+
 TEST_P(TheatreScene, OpenSeaIsTheWaterLayerAtSeaLevel) {
   RaycastHit hit;
   ASSERT_TRUE(Down(GetParam().offshore, layer::Bit(layer::kWater) | layer::Bit(layer::kGround), hit));
@@ -86,7 +120,23 @@
   EXPECT_EQ(hit.bodyObject->layer(), layer::kWater);
 }
 
-TEST_P(TheatreScene, ThePlayAreaIsBoundedAndTheSkiesCarryTheirSettings) {
+TEST_P(TheatreScene, TheSeaReachesTheCornersOfThePlayArea) {
+  const Theatre* theatre = root->GetComponent<Theatre>();
+  ASSERT_NE(theatre, nullptr);
+  const glm::vec3 center = root->transform().position();
+  const float half = theatre->playArea / 2 - kEdgeStep;
+  for (float x : {-half, half}) {
+    for (float z : {-half, half}) {
+      RaycastHit hit;
+      ASSERT_TRUE(Down({center.x + x, center.z + z}, layer::Bit(layer::kWater), hit)) << x << ", " << z;
+      EXPECT_NEAR(hit.point.y, 0, 0.1f) << x << ", " << z;
+      ASSERT_NE(hit.bodyObject, nullptr);
+      EXPECT_TRUE(hit.bodyObject->CompareTag("water")) << x << ", " << z;
+    }
+  }
+}
+
+TEST_P(TheatreScene, ThePlayAreaIsBoundedWhereTheTheatreSays) {
   GameObject* bound = nullptr;
   for (Transform* t : root->transform().children())
     if (t->gameObject().CompareTag("Bound")) bound = &t->gameObject();
@@ -94,6 +144,19 @@
   auto* box = bound->GetComponent<BoxCollider>();
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->isTrigger());
+  const Theatre* theatre = root->GetComponent<Theatre>();
+  ASSERT_NE(theatre, nullptr);
+  const glm::vec3 center = bound->transform().TransformPoint(box->center);
+  const float half = theatre->playArea / 2;
+  for (const glm::vec3& out : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)}) {
+    EXPECT_TRUE(Reaches(box, center + out * (half - kEdgeStep))) << "inside, towards " << out.x << ", " << out.z;
+    EXPECT_FALSE(Reaches(box, center + out * (half + kEdgeStep))) << "outside, towards " << out.x << ", " << out.z;
+  }
+  EXPECT_TRUE(Reaches(box, {center.x, theatre->ceiling - kEdgeStep, center.z})) << "below the ceiling";
+  EXPECT_FALSE(Reaches(box, {center.x, theatre->ceiling + kEdgeStep, center.z})) << "above the ceiling";
+}
+
+TEST_P(TheatreScene, TheSkiesCarryTheirSettings) {
   const Theatre* theatre = root->GetComponent<Theatre>();
   ASSERT_NE(theatre, nullptr);
   EXPECT_GE(theatre->skies.size(), 3u) << "day, evening and overcast";
